FillImageIdentity should accept identity texts that are read from the same image it is filling. Today a caller cannot take the current texts out of the image as string views and pass them back, for example to change only the flags or to exchange the two strings. Each field is cleared or overwritten while a view may still refer to it, so the text is lost or replaced by another one, and the checksums are then computed over the wrong contents. Texts stored outside the image must give the same bytes as they do now.

FillImageIdentity receives its four texts as std::string_view and writes them into the image bank by bank. The helpers PutText and PutString both begin with a memset over the destination field and only then read text.data(). That order is harmless as long as the characters live somewhere else. It fails when a view points into the image, which is the natural way to refill an image while keeping some of the identity it already carries.

The simplest failing case is a view on the field that is about to be written. Suppose bank 0 holds "SN123" in its text8 field and the caller passes a view of those five bytes as text8. PutText clears the field with the fill byte 0x00 and then copies five bytes from the memory it has just cleared, so bank 0 ends up with eight zeros. In bank 1 the fill is 0x20, but the view still refers to bank 0, so the field becomes six zeros followed by two spaces. On top of that, memcpy does not allow overlapping ranges, so formally even this result is not guaranteed.

PutString fails in a more confusing way, because the length survives and the characters do not. For a view of "Maker" inside the first string field, n is 5, so field[0] becomes 12 and field[1] becomes kStringDescriptorType, but the five bytes after them are zeros. The string then claims five characters and contains none. The identity CRC and the bank checksum are computed after these writes, so they match the damaged fields and give no hint that anything went wrong.

Exchanging the two strings shows that the problem is wider than one field overlapping itself. Let bank 0 hold "Maker" in the first string field and "Drive" in the second, and let the caller pass each view in the other's place. The first PutString correctly writes "Drive" into the first field. The second call then reads the first field, which now says "Drive" as well, so both strings are "Drive" and "Maker" is gone. With the new code the first string becomes "Drive" and the second "Maker", in both banks.

That example also decides the approach. I could move the text into place with memmove and clear only the remainder of the field afterwards, which would repair a view of the very field being written. It would not repair the exchange, nor a bank 1 write that reads from a bank 0 field that has already changed. The dependable rule is to read all four texts before the first byte of the image is written, so that the order of the writes no longer matters.

The two kinds of field need slightly different treatment. The text fields are padded according to the bank, with zeros in bank 0 and spaces in bank 1, so their final bytes cannot be prepared once for both banks. For these I keep the cut text and its length in a small HeldText, and PutText still applies the fill for each bank. The string fields do not depend on the bank at all, so MakeStringField builds the complete 32 bytes once and the loop copies them into each bank.

Making HeldText a template on the field width has a useful side effect. PutText deduces the width from the text it receives, so the size used for cutting and the size used for filling cannot drift apart. The widths are the same offset differences as before, now named kText8Width and kText16Width, which come to 8 and 16 bytes. I prefer fixed arrays to std::string here because the useful length is bounded by the field, so an allocation would buy nothing.

The cutting rules must stay exactly as they are. A text of eight or more characters still fills the text8 field without a terminating zero, and a shorter one still gets a zero directly after it, followed by the fill. Strings are still cut to kMaxBankStringLength, which is 29, so the longest one still has 60 as its first byte. An empty text leaves a length of 0, so the field gets its terminating zero at the start, and an empty string still gives the bytes 2 and 3 followed by zeros.

For existing callers nothing should change. The station's update flow builds its vendor text from the settings, which are probably stored apart from the image, and the tests pass literals and a separate long text. The signature stays as it is, the option byte is still written first in each bank, and the checksums still follow the fields. StampBankHeaders must still be called afterwards, as now.

A test should fill an image with four known texts, take views of them from bank 0, refill with different flags and compare the result with an image filled from literals with the same flags. Comparing the whole buffer covers the padding of both banks and the checksums at once. A second case should exchange the two strings through views, because a repair limited to a single field would pass the first case and fail this one. A third could take the views from bank 1, where today bank 0 comes out right and bank 1 does not.

@@ -3,6 +3,9 @@
  * each bank's option byte, texts and strings, then the identity CRC, then the whole-bank checksum.
  * StampBankHeaders then copies that checksum into the header and seals the header with its own
  * CRC.
+ *
+ * The identity texts may be views into the image itself: FillImageIdentity reads all of them before
+ * it writes the first byte.
  */
 #include "bridge/image_crc.h"
 
@@ -17,24 +20,49 @@
 
 namespace {
 
-// Fills the field, then copies the text cut to the field with its
-// terminating zero when that still falls inside the field.
-void PutText(uint8_t* field, size_t width, uint8_t fill, std::string_view text) {
-  std::memset(field, fill, width);
-  const size_t n = std::min(text.size(), width);
-  std::memcpy(field, text.data(), n);
-  // A text that fills the field exactly gets no terminating zero.
-  if (n < width) field[n] = 0;
+constexpr size_t kText8Width = kBankText16 - kBankText8;
+constexpr size_t kText16Width = kBankFirstString - kBankText16;
+
+// A text cut to a field of Width bytes, in storage of its own, so that writing the image cannot
+// change it.
+template <size_t Width>
+struct HeldText {
+  uint8_t bytes[Width];
+  size_t length;
+};
+
+template <size_t Width>
+HeldText<Width> HoldText(std::string_view text) {
+  HeldText<Width> held = {};
+  held.length = std::min(text.size(), Width);
+  std::memcpy(held.bytes, text.data(), held.length);
+  return held;
 }
 
-void PutString(uint8_t* field, std::string_view text) {
-  std::memset(field, 0, kBankStringFieldSize);
+// Fills the field, then copies the held text with its terminating zero
+// when that still falls inside the field.
+template <size_t Width>
+void PutText(uint8_t* field, uint8_t fill, const HeldText<Width>& text) {
+  std::memset(field, fill, Width);
+  std::memcpy(field, text.bytes, text.length);
+  // A text that fills the field exactly gets no terminating zero.
+  if (text.length < Width) field[text.length] = 0;
+}
+
+// The complete contents of a string field, which are the same in both banks.
+struct StringField {
+  uint8_t bytes[kBankStringFieldSize];
+};
+
+StringField MakeStringField(std::string_view text) {
+  StringField field = {};
   const size_t n = std::min(text.size(), kMaxBankStringLength);
-  // The field was zeroed first, so every byte after the copied text stays 0; texts are cut to 29
+  // The field starts out zeroed, so every byte after the copied text stays 0; texts are cut to 29
   // characters.
-  field[0] = static_cast<uint8_t>(2 * n + 2);
-  field[1] = kStringDescriptorType;
-  std::memcpy(field + 2, text.data(), n);
+  field.bytes[0] = static_cast<uint8_t>(2 * n + 2);
+  field.bytes[1] = kStringDescriptorType;
+  std::memcpy(field.bytes + 2, text.data(), n);
+  return field;
 }
 
 }  // namespace
@@ -76,6 +104,13 @@
 void FillImageIdentity(uint8_t* image, std::string_view text8, std::string_view text16,
                        std::string_view firstString, std::string_view secondString,
                        int firstFlag, int secondFlag, bool firstBankOnly) {
+  // Any of the texts may point into the image, even into a field that another text is written to,
+  // so all four are read before the first write.
+  const HeldText<kText8Width> heldText8 = HoldText<kText8Width>(text8);
+  const HeldText<kText16Width> heldText16 = HoldText<kText16Width>(text16);
+  const StringField firstField = MakeStringField(firstString);
+  const StringField secondField = MakeStringField(secondString);
+
   const size_t banks = firstBankOnly ? 1 : kBankCount;
   for (size_t bank = 0; bank < banks; ++bank) {
     uint8_t* b = image + bank * kBankSize;
@@ -83,10 +118,10 @@
     const uint8_t fill = bank == 0 ? 0x00 : 0x20;
     // firstFlag sets bit 1 and secondFlag bit 0; flags 5 and 0 give 2.
     b[kBankOptionByte] = static_cast<uint8_t>(2 * (firstFlag != 0) + (secondFlag != 0));
-    PutText(b + kBankText8, kBankText16 - kBankText8, fill, text8);
-    PutText(b + kBankText16, kBankFirstString - kBankText16, fill, text16);
-    PutString(b + kBankFirstString, firstString);
-    PutString(b + kBankSecondString, secondString);
+    PutText(b + kBankText8, fill, heldText8);
+    PutText(b + kBankText16, fill, heldText16);
+    std::memcpy(b + kBankFirstString, firstField.bytes, sizeof firstField.bytes);
+    std::memcpy(b + kBankSecondString, secondField.bytes, sizeof secondField.bytes);
     // The identity CRC covers 0x400..0x7FB, which includes the fields written above. The bank
     // checksum covers the identity CRC too, so it must come last.
     PutBigEndian32(b + kBankIdentityCrc,
